Euler extraction from a rotation at gimbal lock breaks when rounding leaves the middle sine just below 1: the outer angles come from rounding noise and are reported as unique. Such matrices should give a middle angle of ±90 degrees, angles that rebuild the rotation, and false.

SolveEuler takes second from Math::ASin and treats the outer angles as unique whenever that angle is strictly inside (-pi/2, pi/2). At gimbal lock the cosine of the middle angle is zero, so firstY, firstX, thirdY and thirdX carry no information. A rotation that has been through a few float products can hold a sine one step below 1 while those four entries are zero or tiny residue. The range test then passes, ATan2 works on that residue, and the function returns true.

Take middleSine = 0.99999994, all four outer entries 0, lockedY = 1 and lockedX = 0. At present second is about 1.57045, first is ATan2(0, 0) = 0 and the result is true, so the quarter turn held in the locked pair is lost. With the new check second becomes Math::HALF_PI, the range test fails, and the gimbal lock path takes over. That path takes first from the locked pair, about 1.5708 here, and probably sets the third angle to 0. The result is false.

Widening the range test on middle alone would be simpler, but it would also catch rotations that are only close to lock and still have usable outer angles. A sine of 0.99999994 in an accurate rotation goes with a cosine near 3.45e-4, so the squares of the two outer pairs add up to about 2.4e-7, far above the limit of 1e-10. I therefore require both a sine within 1e-5 of ±1 and outer entries that are negligible together. The sine condition matters too: a zero matrix has empty outer entries but a sine of 0, and it keeps its present answer. A NaN in any of these entries fails the comparison and goes through ASin as before.

Snapping second to ±HALF_PI with copysign keeps the sign of the sine and lets the existing branch do the rest. Callers can notice the changed angles and the false result for these matrices, which fits the promise that true means a unique solution. The existing test that expects false from ToEulerAnglesXYZ on an exact lock should still hold. New tests should pin down the example above, its counterpart with a negative sine, and a rotation with a small but real cosine that still returns true.

@@ -261,6 +261,10 @@
 
 namespace {
 
+// How far rounding may move the middle sine from +-1, and the outer entries from 0, at gimbal lock.
+// An accurate rotation whose sine is a float below 1 has a cosine above 2e-4, well clear of this.
+constexpr float LOCK_TOLERANCE = 1e-5f;
+
 // The entries one Euler order reads: the sine of the middle angle, and the
 // (y, x) arguments of the outer angles and of the first angle at gimbal lock.
 struct EulerEntries {
@@ -271,10 +275,17 @@
 };
 
 // Returns true when the middle angle lies strictly inside (-pi/2, pi/2), where the outer angles
-// are unique; false at gimbal lock.
+// are unique; false at gimbal lock, including a lock that rounding has blurred.
 bool SolveEuler(const EulerEntries& e, Radian& first, Radian& second, Radian& third)
 {
-    second = Math::ASin(e.middleSine);
+    // Both outer pairs scale with the cosine of the middle angle. When they vanish while the sine is
+    // almost +-1, they hold only rounding noise, so the middle angle is set to exactly +-pi/2. The
+    // sine is tested as well, so that a matrix that is merely zero there is not taken for a lock.
+    const float outerSquared =
+        e.firstY * e.firstY + e.firstX * e.firstX + e.thirdY * e.thirdY + e.thirdX * e.thirdX;
+    const bool blurredLock = std::fabs(e.middleSine) >= 1.0f - LOCK_TOLERANCE &&
+                             outerSquared <= LOCK_TOLERANCE * LOCK_TOLERANCE;
+    second = blurredLock ? Radian(std::copysign(Math::HALF_PI, e.middleSine)) : Math::ASin(e.middleSine);
     const float middle = second.ValueRadians();
     if (middle < Math::HALF_PI && middle > -Math::HALF_PI) {
         first = Math::ATan2(e.firstY, e.firstX);
